The names that the soak player types for the high-score table put quotes, commas, digits and line ends in at random, one character at a time. A longer stretch of score-file syntax, such as a closing quote, a comma, a number, a line end and an opening quote in a row, therefore hardly ever comes up. That is the text most likely to make one record read as two. Some names should contain such stretches, as if pasted from a score file. They should come both short and at about the dialog's length limit, with the usual expectation of what is stored.

A high-score name is free text, and the score file keeps it on one line next to its other data. The interesting question for the soak is whether a name can pass itself off as part of the file's own syntax. The names typed today barely ask it, because `nameOf` builds a name by calling `nameCharacter` once per step, and no step knows what the step before it produced.

The characters themselves are not the gap. The comment above the character source already promises the ones the record format uses, as well as blanks and pasted controls. The gap is their order. A reader that looks for a quote, a comma, a digit, a line end and another quote only goes wrong when all of them stand together. With independent draws, a given sequence of six characters is probably so rare that only the longest names have any real chance of holding it, and a soak run types few of those.

I therefore want a second kind of name, made of whole pieces of record syntax with a few ordinary characters between them. `recordPiece` picks one of 14 fixed sequences, and `pastedName` alternates zero to three characters from `nameCharacter` with one such piece until the requested number of UTF-16 units is used. I do not claim to know on which side of the name the number stands in a record, so the pieces include a number after a closing quote as well as a number before an opening one.

One alternative is to give quotes and commas more weight in the existing character source. That makes pairs more common, but a long sequence still depends on several lucky draws, and every ordinary name gets noisier. Another is a fixed list of complete nasty names. That list would repeat the same few strings, whereas random letters between the pieces shift each piece to different offsets and let it meet combining marks, wide characters and more controls.

The expected result needs no new rule. `TypedName::stored` is documented as the typed text with every control character turned into a blank and everything else kept, and `nameOf` already computes it that way with `isControl`. The new names must follow the same rule, so I move that step into `addCharacter`, which both builders use. It appends one character to `typed` and its stored form to `stored`, and returns the units it took. Two copies of the rule could drift apart, and then the soak would be checking two different contracts.

Take the piece made of a quote, a comma, a 9, a carriage return, a line feed and a quote, placed between `ab` and `c`. The typed name is `ab",9`, then the two line-end characters, then `"c`. The stored name is `ab",9`, two blanks, then `"c`, because each control character becomes a blank of its own. Nothing in the present loop rules this name out, but it only arises if nine separate draws happen to agree. With the new builder, one draw supplies the six characters in the middle.

The length limit needs care. The name dialog takes up to 32767 UTF-16 units, so a name must never exceed the number of units asked for. In the present loop, a character that needs two units when one is left is replaced by `z`, and `addCharacter` keeps that through its `unitsLeft` parameter: with one unit left, U+1F600 becomes `z` and the function returns 1. The characters in the pieces take one unit each, so they are never replaced. `pastedName` simply stops in the middle of a piece when the units run out. With five units, the example above is cut to `ab",9`, which is a good case in itself, since the name then ends just like the tail of a record.

The outer loop of `pastedName` also has to finish. The number of leading characters can be zero, but no piece is empty, so each round uses at least one unit until `units` is reached.

In `randomName` I take the new share from the ordinary short names at the end. Values of `kind` from 102 to 149 give pasted names of 1 to 60 units, and 100 and 101 give names within two units of `LongestName`. That keeps the expensive long ones at two in a thousand. The branches below 100 keep their ranges, and `nameOf` draws from the generator in the same order as before. The short names do change for `kind` 100 to 149, so a soak replayed from an old seed takes a different course once such a value comes up.

The soak's forms code calls `randomName(session_.rng())`, and neither the signature nor the meaning of the result changes, so the caller needs nothing new. What the soak should pin down is that a pasted name reaches the score file and the table exactly as `stored` says, and that the records around it stay intact. The first half follows from the documented contract for names. How closely the neighbouring records are compared depends on the soak's own checks, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include "typed_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/score_name.h"
 
@@ -18,6 +19,17 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 int utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Adds a character to a name, typed and stored, or a plain letter if the
+// character needs more than the units left. Returns the units used.
+int addCharacter(TypedName& name, char32_t c, int unitsLeft)
+{
+    if (utf16Units(c) > unitsLeft)
+        c = U'z';
+    appendUtf8(name.typed, c);
+    appendUtf8(name.stored, isControl(c) ? U' ' : c);
+    return utf16Units(c);
+}
 
 // Characters a name can hold: the ones the record format uses itself, blanks,
 // pasted controls, letters from one to four UTF-8 bytes, combining marks,
@@ -40,14 +52,8 @@
 TypedName nameOf(std::mt19937_64& rng, int units)
 {
     TypedName name;
-    for (int used = 0; used < units;) {
-        char32_t c = nameCharacter(rng);
-        if (used + utf16Units(c) > units)
-            c = U'z';
-        used += utf16Units(c);
-        appendUtf8(name.typed, c);
-        appendUtf8(name.stored, isControl(c) ? U' ' : c);
-    }
+    for (int used = 0; used < units;)
+        used += addCharacter(name, nameCharacter(rng), units - used);
     return name;
 }
 
@@ -59,6 +65,36 @@
     for (int i = 0; i < LongestName; ++i)
         appendUtf8(name.typed, U'語');
     name.stored = name.typed;
+    return name;
+}
+
+// A stretch of score-file syntax: quotes, commas, numbers and line ends in
+// an order that single random characters hardly ever make.
+std::u32string_view recordPiece(std::mt19937_64& rng)
+{
+    // clang-format off
+    static constexpr std::array<std::u32string_view, 14> Pieces{
+        U"\",", U",\"", U"\",\"", U"\"\"", U"\\\"", U"\r\n", U"\r\n\r\n",
+        U"\",0", U"\",-1,", U"0,\"", U"\"\r\n", U"\r\n\"", U"\",9\r\n\"", U"\"\r\n9,\"",
+    };
+    // clang-format on
+    return Pieces[static_cast<std::size_t>(roll(rng, static_cast<int>(Pieces.size())))];
+}
+
+// A name as if pasted from a score file: pieces of records with a few other
+// characters between them, cut off where the units end.
+TypedName pastedName(std::mt19937_64& rng, int units)
+{
+    TypedName name;
+    for (int used = 0; used < units;) {
+        for (int others = roll(rng, 4); others > 0 && used < units; --others)
+            used += addCharacter(name, nameCharacter(rng), units - used);
+        for (const char32_t c : recordPiece(rng)) {
+            if (used == units)
+                break;
+            used += addCharacter(name, c, units - used);
+        }
+    }
     return name;
 }
 
@@ -75,6 +111,10 @@
         return nameOf(rng, LongestName - roll(rng, 3));
     if (kind < 100)
         return nameOf(rng, 100 + roll(rng, 2000));
+    if (kind < 102)
+        return pastedName(rng, LongestName - roll(rng, 3));
+    if (kind < 150)
+        return pastedName(rng, 1 + roll(rng, 60));
     return nameOf(rng, 1 + roll(rng, 24));
 }
 
